Rendering a large sweep report as CSV uses a second thread for half of the rows, and the whole output depends on that thread. If it cannot be started, the rendering fails with an exception, although the calling thread could write the rows itself. If the second thread runs out of memory while it writes, the entire program is terminated and the caller gets nothing to catch. The second thread should only save time. When it is unavailable or fails, the CSV should still come out, with the same rows in the same order, and an error that persists should reach the caller as an ordinary exception.

`renderSweepCsv` splits a large report at `rowCount / 2`. It reserves a string called `second`, starts a `std::jthread` whose lambda calls `appendCsvRows` for the rows from `half` to `rowCount`, and writes the first half into `text` on the calling thread. When the block closes, the thread is joined and `second` is appended to `text`. This is right as long as nothing goes wrong, but there are three ways it can go wrong, and none of them is handled well.

The worst one is inside the lambda. `appendCsvRows` grows a `std::string`, so it can throw `std::bad_alloc`. `kRowBytes` is only an approximate row length of 72 bytes, so the reservation does not rule out a further allocation when class names are long. The lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. The caller then cannot report the error in its usual way, because the process is already gone.

The second is the `std::jthread` constructor, which throws `std::system_error` when the system refuses another thread, for instance under a process limit. That exception does reach the caller, but it is the wrong outcome: the calling thread is about to format half of the rows with the same function and could format the other half too. The third is `second.reserve`, which asks for memory that only the parallel path needs. If that request fails, the rendering fails for the sake of an optimisation.

All three have the same cause: the second thread is an optional speed-up, yet the code treats it as a required step. So I want one rule for every failure of the helper. If the second half is not complete when the thread is joined, the calling thread writes it into `text` after the first half.

The obvious alternative is to catch the exception in the lambda, keep it in a `std::exception_ptr` and rethrow it after the join. That would cure the termination, but it would still fail a report that can be written without the extra buffer, and the constructor and the reservation would each need separate treatment. With the fallback I do not have to carry the exception across at all. If the cause persists, `appendCsvRows` throws again on the calling thread, and the exception propagates from there normally.

I put this in a small class, `RowsWrittenBeside`, in the anonymous namespace next to `appendCsvRows`. Its constructor tries to start the thread, `write` runs on that thread, and `appendTo` joins it and either appends the finished rows or writes them directly. Nested try blocks inside `renderSweepCsv` would also work, but they would bury a simple sequence: start the second half, write the first half, append the second.

The result needs an explicit completion flag. After a failure part way through, the helper's string may hold some of the rows, so testing whether it is empty would be unsafe and could duplicate or lose rows. `written_` is set only after `appendCsvRows` has returned. It can be a plain `bool`, because `appendTo` reads it after `join`, and the join orders the thread's writes before that read. For the same reason I want the comment on `appendCsvRows` to say that a throw leaves part of the rows in the text.

Member order matters too. If writing the first half throws on the calling thread, the `RowsWrittenBeside` object is destroyed while its thread may still be filling `rows_`. Declaring `writer_` last means it is destroyed first, and the `std::jthread` destructor joins before the string goes away. The thread is started in the constructor body, after every member has been initialised. The lambda captures `this`, so the class must be neither copied nor moved, and I delete the copy operations.

When the helper fails, its buffer should be released at once, since the calling thread may need that memory. Assigning an empty string is not enough for this, because an implementation may keep the old capacity on such an assignment. Swapping with a temporary hands the buffer to the temporary, which frees it. The swap does not throw, so `write` can be `noexcept`. The reservation moves into `write` as well, so that its failure is covered by the same handler.

Take a report of 20000 rows on a machine with a second core, well above the 8192 of `kRowsWrittenInTwo`. `half` is 10000, and 720000 bytes are reserved for the second half. If the thread cannot be started, the present lines let `std::system_error` escape and no CSV is produced. With the new lines the constructor catches it, rows 0 to 9999 go into `text`, `appendTo` finds no joinable thread and `written_` false, and rows 10000 to 19999 follow on the calling thread.

For the same report, suppose the thread starts but an allocation throws after it has written 6000 of its rows. Today the program terminates. With the new lines those 6000 rows are discarded along with their buffer, and the calling thread writes all 10000 rows of the second half after the first. If it also runs out of memory, the caller receives `std::bad_alloc`. When nothing fails, `appendTo` appends the finished string just as `text += second` does now, so the output is the same. The only cost of a failure is time.

The existing check that compares `renderSweepCsv` with a plainly written CSV should keep passing, and it is worth making sure that it covers a report above 8192 rows with several classes, so that the split falls inside a class. Forcing the failures is harder: a test could lower the process limit on threads in a child process and expect identical text. A memory limit is less predictable, because the allocation that fails may belong to either thread. The sweep command passes this text straight to `writeOutput`, so the order of the rows is what such a test should pin down above all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,13 +155,15 @@
 
 namespace {
 
-// Past this many rows a curve's CSV is written in two halves at once.
+// From this many rows on, a report's CSV is written in two halves at once,
+// where a second thread can be had.
 constexpr std::size_t kRowsWrittenInTwo = 8192;
 // About the length of a row, for reserving the text.
 constexpr std::size_t kRowBytes = 72;
 
 // Appends rows [first, last) of the report, counted over its classes in
-// order, each straight into the text with no string made per field.
+// order, each straight into the text with no string made per field. When it
+// throws (no memory for the text), part of the rows may have been appended.
 void appendCsvRows(const SweepReport& report, std::size_t first, std::size_t last,
                    std::string& text) {
   char field[512];
@@ -195,12 +198,60 @@
   }
 }
 
+// Rows [first, last) of the report, written into a text of their own on a
+// second thread. That thread is only a help: when it cannot be started, or
+// fails while it writes, appendTo() writes the rows on the calling thread,
+// where a failure that persists reaches the caller.
+class RowsWrittenBeside {
+ public:
+  RowsWrittenBeside(const SweepReport& report, std::size_t first, std::size_t last)
+      : report_(report), first_(first), last_(last) {
+    try {
+      writer_ = std::jthread([this] { write(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the rows are left to appendTo().
+    }
+  }
+  RowsWrittenBeside(const RowsWrittenBeside&) = delete;
+  RowsWrittenBeside& operator=(const RowsWrittenBeside&) = delete;
+
+  // Waits for the second thread, then appends the rows to `text`.
+  void appendTo(std::string& text) {
+    if (writer_.joinable()) writer_.join();
+    if (written_) {
+      text += rows_;
+    } else {
+      appendCsvRows(report_, first_, last_, text);
+    }
+  }
+
+ private:
+  // An exception leaving a thread would end the program: none leaves here.
+  void write() noexcept {
+    try {
+      rows_.reserve((last_ - first_) * kRowBytes);
+      appendCsvRows(report_, first_, last_, rows_);
+      written_ = true;
+    } catch (...) {
+      std::string().swap(rows_);  // gives the memory back, which clear() would keep
+    }
+  }
+
+  const SweepReport& report_;
+  const std::size_t first_;
+  const std::size_t last_;
+  std::string rows_;
+  bool written_ = false;  // whether `rows_` is complete; read once the thread is joined
+  std::jthread writer_;   // the last member: joined before the others are destroyed
+};
+
 }  // namespace
 
 std::string renderSweepCsv(const SweepReport& report) {
   // A whole curve is tens of thousands of rows, and formatting its numbers is
   // most of what is left to do once the files are read: with a second core,
-  // the second half of the rows is written beside the first.
+  // the second half of the rows is written beside the first (or after it,
+  // when the second thread fails).
   std::string text = "class,threshold,gt,det,fn,fp,nmodta,precision,recall\n";
   std::size_t rowCount = 0;
   for (const ClassCurve& curve : report.rows()) rowCount += curve.points.size();
@@ -210,13 +261,9 @@
     return text;
   }
   const std::size_t half = rowCount / 2;
-  std::string second;
-  second.reserve((rowCount - half) * kRowBytes);
-  {
-    const std::jthread writer([&] { appendCsvRows(report, half, rowCount, second); });
-    appendCsvRows(report, 0, half, text);
-  }
-  text += second;
+  RowsWrittenBeside second(report, half, rowCount);
+  appendCsvRows(report, 0, half, text);
+  second.appendTo(text);
   return text;
 }
 
